The tests that act on a real modal message box say too little when something goes wrong. If the box a test waits for never appears, the armed timer keeps polling and can act on a box from a later test. If the box stays open after the test has acted on it, the blocking call never returns and nothing says which box it was. If the group or split box lacks the button to press, the test crashes on a null pointer. In these cases the affected test should fail with a clear message, and an open box should be described.

`whenModalShown` starts a timer that polls every 10 ms for an active modal `QMessageBox`. When it finds one, it stops, schedules its own deletion and calls `act(box)`. That is the only way the timer ends. It has no parent and nothing else holds a pointer to it, so if no box ever comes it simply goes on polling.

The consequence is more than a leaked timer. Suppose a test arms `whenModalShown` and the call under test returns without showing a box. The timer is still active when the next test opens its own box, and the old `act` then clicks or presses a key there. The wrong test gets the odd result, and the test that really went wrong may pass without a word.

The second gap comes after `act(box)`. The helper assumes that the action closes the box. If a click or key has no effect, the timer has already stopped, the modal loop keeps running, and the blocked call does not return. At best the test framework's own watchdog probably ends the run much later, and its output would not give the box's title, its buttons or where the focus was. For a key press, the default button and the focus are exactly what I would want to know first.

The third gap is in `realGroupSplitBox`, which calls `buttonWithText(box, press)->click()` directly. `buttonWithText` returns `nullptr` when no button has the text. With `press` equal to "Split" and a box that offers only Group and Cancel, the present code dereferences null and probably takes the whole test program down with it. With the new code the same row fails with a message that begins "no Split button in", followed by the description of the box, which lists "Group" and "Cancel" in whatever order the box returns them.

For the box that never comes, I keep the unfinished timers in a list, `waitingTimers`, and check it in a `cleanup` slot. QtTest runs `cleanup` after each test function and each data row, so the failure lands on the test that armed the timer. I considered a time limit inside the polling lambda instead, but that limit could expire while a later test is running and blame that one, or never fire at all after the last test. `cleanup` deletes the leftover timers and clears the list before it checks the count, because `QVERIFY2` returns on failure and the timers must not survive it.

For the box that stays open, `whenModalShown` sets a single-shot check of 2000 ms after `act` returns. I do not check immediately, because Qt may deliver a button click with a short animation on some platforms, and a box about to close should not count as stuck. The single shot uses the box as its context object, so it is dropped when the box is destroyed. In the normal case the box is gone long before the two seconds are over and the check never runs, so passing tests take no longer than today.

When the check does find the box visible, it builds the description first, then calls `reject()`, then fails the test. Rejecting lets the modal loop end so that the blocked call can return. The failure has to be recorded explicitly: the value returned after a rejection may happen to equal the expected one. The "cancel" row of `realGroupSplitBox` expects 0, for instance, and a rejected group or split box very likely gives 0 too. Without `QFAIL` that row could pass although its click did nothing.

`describeBox` puts the title, the text, the button texts, the default button and the focused button into one string. It writes "none" when there is no default button or when the focus is not on a button. It reuses `buttonTexts`, which is defined below `whenModalShown`, so I declare `describeBox` ahead of the helper rather than move functions around. For a box titled "Title" with the text "text", a single "Ok" button and both default and focus on it, the result is: "Title" (text), buttons: Ok, default: Ok, focus: Ok.

One interaction deserves care. When `realGroupSplitBox` finds no button, `QVERIFY2` returns only from the lambda, so the box is still open at that moment. The check in `whenModalShown` then closes it after two seconds and reports it as well. The row therefore shows at least two messages, first the missing button and then the open box, with a failed comparison after them when the row expects 1 or 2, which is acceptable for a failing test and keeps the closing in a single place.

None of the existing expectations change. A test whose box appears and closes leaves `waitingTimers` empty, so `cleanup` counts 0 and passes. A separate test for the failing paths would have to fail on purpose, so I leave those paths to be exercised when a box misbehaves. The comment in `whenModalShown` that says the timer deletes itself once it has found a box needs to mention `cleanup`, since that is now the other way a timer ends.

@@ -6,7 +6,8 @@
  * polling timer that has to be armed before the blocking call. askFromWorker asks from a second
  * thread while the GUI thread's event loop runs, and the provider records whether each question
  * reached it in the GUI thread. The key tests check that Enter, keypad Enter, Space and Escape all
- * give the answer that changes nothing.
+ * give the answer that changes nothing. A box that a test waits for and that never comes, or that
+ * stays open after the test has acted on it, fails that test; describeBox words the open box.
  */
 #include "clGroupSplitMsgBox.h"
 #include "clMessageQuestion.h"
@@ -67,18 +68,39 @@
     return result;
 }
 
-// Acts on the modal box as soon as it is shown.
+// How long a box may stay open after a test has acted on it.
+constexpr int kCloseWaitMs = 2000;
+
+// The timers of whenModalShown that have not found a box yet; cleanup checks that none is left.
+QList<QTimer *> waitingTimers;
+
+QString describeBox(QMessageBox &box);
+
+// Acts on the modal box as soon as it is shown, and fails the test when the
+// box is still open some time after that.
 void whenModalShown(const std::function<void(QMessageBox *)> &act)
 {
-    // The timer has no parent; it deletes itself once it has found a box.
+    // The timer has no parent; it deletes itself once it has found a box, and cleanup deletes it
+    // when no box came.
     auto *timer = new QTimer;
+    waitingTimers.append(timer);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         // Polls every 10 ms because the caller is about to block in the box's own event loop,
         // where this timer keeps firing.
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             timer->stop();
             timer->deleteLater();
+            waitingTimers.removeOne(timer);
             act(box);
+            // The box is the context, so the check is dropped when the box is gone by then.
+            QTimer::singleShot(kCloseWaitMs, box, [box] {
+                if (!box->isVisible())
+                    return;
+                const QString open = describeBox(*box);
+                // Closed before the failure is recorded, so that the blocked call can return.
+                box->reject();
+                QFAIL(qPrintable(QStringLiteral("box still open: %1").arg(open)));
+            });
         }
     });
     timer->start(10);
@@ -90,6 +112,16 @@
     for (QAbstractButton *button : box.buttons())
         texts << button->text();
     return texts;
+}
+
+// Words what a person would see of the box, for the message of a failed check.
+QString describeBox(QMessageBox &box)
+{
+    const auto *focused = qobject_cast<QAbstractButton *>(box.focusWidget());
+    return QStringLiteral("\"%1\" (%2), buttons: %3, default: %4, focus: %5")
+        .arg(box.windowTitle(), box.text(), buttonTexts(box).join(QStringLiteral(", ")),
+             box.defaultButton() ? box.defaultButton()->text() : QStringLiteral("none"),
+             focused ? focused->text() : QStringLiteral("none"));
 }
 
 QAbstractButton *buttonWithText(QMessageBox *box, const QString &text)
@@ -109,6 +141,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void providerSeesQuestion_data();
     void providerSeesQuestion();
     void workerGetsChosenButton();
@@ -132,6 +165,16 @@
     void keysOnGroupOrSplitKeep();
     void providerMayHandTheQuestionToTheBox();
 };
+
+// Runs after each test and data row: a box that was waited for and never came
+// fails the test that waited, and its timer cannot act on a later test's box.
+void tst_Messages::cleanup()
+{
+    const int missed = int(waitingTimers.size());
+    qDeleteAll(waitingTimers);
+    waitingTimers.clear();
+    QVERIFY2(missed == 0, qPrintable(QStringLiteral("message boxes that never came: %1").arg(missed)));
+}
 
 void tst_Messages::providerSeesQuestion_data()
 {
@@ -386,10 +429,14 @@
 {
     QFETCH(QString, press);
     whenModalShown([press](QMessageBox *box) {
-        if (press.isEmpty())
+        if (press.isEmpty()) {
             QTest::keyClick(box, Qt::Key_Escape);
-        else
-            buttonWithText(box, press)->click();
+            return;
+        }
+        QAbstractButton *button = buttonWithText(box, press);
+        // A failure here leaves the box open; whenModalShown closes it.
+        QVERIFY2(button, qPrintable(QStringLiteral("no %1 button in %2").arg(press, describeBox(*box))));
+        button->click();
     });
     QTEST(askGroupOrSplit(QStringLiteral("other group"), QMessageBox::Question, QString(), 3),
           "expected");
